In the cumulative drift test table, the last expected value is true in every row, so it looks like something the flags decide when it never varies. Make each row state just what the flags change, while still checking for every row that the range is shown.

The table for the cumulative drift flags has six fields per row: the flags, the expected x and y, and the three booleans check, forward and show. The first two booleans vary: check turns false for 3 | 4, and forward turns true for 3 | 8. The field show is true in all five rows. A reader who compares the rows looks for the flag that switches the range off and finds none, because bShowRange depends on the resulting values and not directly on a flag bit.

The reason for the constant lies in the inputs. The edits hold (0.5, -0.5) and the report holds (1, 2), so whichever source the flags pick, x is 0.5 or 1 and y is -0.5 or 2. The comment after the loop says that the range is hidden when both resulting values are exactly 0, and these inputs cannot produce that. I therefore remove show from Case, let the loop expect bShowRange to be true directly, and put the reason in the comment above the table.

I could compute the expectation from c.x and c.y instead, but that would repeat the rule under test inside the test. I could also add rows that hide the range, but the table describes one fixed pair of inputs, so each row would then need its own report and edit values. The hidden case belongs with the comment after the loop, which already deals with a report of zeros.

For flags 0 the row is now {0, 0.5, -0.5, true, false, true}, and its last value is compared with bShowRange. Afterwards the row is {0, 0.5, -0.5, true, false}, and bShowRange must still be true. The 3 | 8 row likewise ends in true, true instead of true, true, true. The loop accepts and rejects the same results as before; only the wording of a failure on bShowRange differs, and the flags in the trace still identify the row. All five rows have to lose the value together with the field, since a leftover sixth initialiser would not compile.

@@ -352,15 +352,16 @@
     struct Case {
         int flags;
         double x, y;
-        bool check, forward, show;
-    };
-    // The edits hold (0.5, -0.5); the report (1, 2).
-    const Case cases[] = {
-        {0, 0.5, -0.5, true, false, true},
-        {1, 1.0, -0.5, true, false, true},
-        {2, 0.5, 2.0, true, false, true},
-        {3 | 4, 1.0, 2.0, false, false, true},
-        {3 | 8, 1.0, 2.0, true, true, true},
+        bool check, forward;
+    };
+    // The edits hold (0.5, -0.5); the report (1, 2). None of these is 0, so whichever values the
+    // flags pick, the range is shown; that is expected of every row and needs no column.
+    const Case cases[] = {
+        {0, 0.5, -0.5, true, false},
+        {1, 1.0, -0.5, true, false},
+        {2, 0.5, 2.0, true, false},
+        {3 | 4, 1.0, 2.0, false, false},
+        {3 | 8, 1.0, 2.0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags);
@@ -369,7 +370,7 @@
         EXPECT_DOUBLE_EQ(drift.dY, c.y);
         EXPECT_EQ(drift.bCheckFit, c.check);
         EXPECT_EQ(drift.bForward, c.forward);
-        EXPECT_EQ(drift.bShowRange, c.show);
+        EXPECT_TRUE(drift.bShowRange);
     }
     // The range is hidden when both resulting values are exactly 0. Flags 3 take the report's
     // zeros here, so the 0.5 in the edits has no say; below, -1e-9 is already enough to show it.
